When a shader fails to build, the error text is harder to use than it should be. The driver's log is cut at a fixed length, so a long compile or link log loses its end. A compile message names a line by number, but that number counts lines in the text GL received, after the version line was swapped for the build's preamble, so it need not match the source on disk. Please report the full log for compile and link failures, and show the source line beneath a compile message that names one in the usual driver notations.

Both failure paths read GL's log in the same way today. compile() and the link check in build() each declare `char log[2048]`, pass `sizeof log` to the matching info log call, and join the result to a prefix in `error`. The buffer is zero-filled and GL terminates what it writes, so the result is always a safe string. The weakness is that the text stops after 2047 characters, and nothing in `error` says that it was cut.

The second weakness concerns line numbers. compile() does not hand GL the caller's source but `text`, the result of withGlslPreamble(source), in which the version line is replaced by this build's preamble. The driver counts lines in `text`. On a GLES build the preamble holds `#version 300 es` and a precision setting, so it is probably longer than the one line it replaces. Every later line then has a higher number in the log than in the source file, and whoever reads the message has to know the offset and subtract it.

Take a fragment source whose fourth line is `void main() { color = vec3(1.0); }`, with `color` declared as a vec4, and suppose the preamble is three lines long. That statement is line 6 of `text`, so a driver may answer `ERROR: 0:6: cannot convert`. Today `error` becomes `fragment shader: ERROR: 0:6: cannot convert`, which sends the reader to the wrong line of the file. With the new code the same message is followed by a line holding four spaces and `void main() { color = vec3(1.0); }`, and the number no longer has to be translated.

One way to repair the numbers would be to emit a `#line` directive at the end of the preamble. I decide against it because withGlslPreamble is declared in the header, so its exact output is something other code or a test may rely on, and because it would alter the text of shaders that compile perfectly well. Quoting from `text` touches only the failure path. It also cannot drift from what the driver counted, because `text` is the very string that was passed to glShaderSource. Printing the entire numbered source under the log would need no parsing at all, but it would bury a one-line mistake under the whole shader.

For the length, a bigger fixed buffer would only move the limit. GL reports the size through GL_INFO_LOG_LENGTH, so readLog asks for that, allocates a string of that size, and then shrinks it to the length GL says it wrote. The reported size includes the terminating zero while the written length does not, so the resize is what keeps a stray zero character out of `error`. A log of 3000 characters reports a size of 3001 and arrives complete, where the present lines keep 2047 of it. A size of zero returns an empty string, which leaves the bare prefix, just as an empty log does now.

Shaders and programs have separate query functions with the same shape, so readLog is a template that takes the pair as arguments. With libepoxy those names stand for function pointers, and in the browser build they come from the GLES 3 header as ordinary functions. A template parameter accepts both, and it spares me from spelling out a pointer type with the platform's calling convention.

Log formats are not standardised, so namedLine has to be modest about what it recognises. glShaderSource is given a single string, which makes the source string number 0, and common drivers write the position as `0:12` or `0(12)`. The function looks for a zero followed by a colon or an opening bracket, and then reads the digits after it. A zero that follows another digit is rejected, so `10:5` is not mistaken for line 5 of string 0. The first match in a message wins, since the position normally comes before any expression the driver repeats. I parse into an unsigned value, so a minus sign is not accepted, and a number too large for the type is skipped.

When no position is recognised, namedLine returns 0 and sourceLine returns an empty view, so nothing is quoted. The same happens when the number lies past the end of `text`, which a driver could produce for an unexpected end of file, and when the named line is empty. In all of these cases the reader still has the driver's own message, so an unfamiliar format costs only the extra help.

quoteSource keeps the log's own characters and newlines as they are, and inserts each quoted line directly below its message. A log that ends in a newline still ends in one, and a log without any positions comes through identical. The `vertex shader: `, `fragment shader: ` and `shader link: ` prefixes also stay. A link failure gets the full log but no quotation, because a link message can concern either stage and there is no single text to quote from.

The comment above glShaderSource needs care. It says that `text` need only live through that call, which is still true of GL but no longer describes how compile() uses the variable. I reword it so that nobody later narrows its scope. The summary at the top of the file also has to say what `error` now contains. SceneRenderer and UiRenderer set their uniforms through the same interface as before, though whichever code displays `error` should be checked for assuming a short, single-line text.

A test with a GL context should build a fragment source with a deliberate type error and expect `error` to begin with `fragment shader: `. It can expect the faulty line in `error` only where the driver uses one of the two notations, because the contents of the log belong to the driver. A second case should force a log of more than 2047 characters, for example with many undeclared names, and check that the last one is mentioned, provided the driver itself does not stop early. A source that compiles and links should leave `error` untouched.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -11,9 +12,10 @@
 
 // Turns GLSL source text into a linked program and sets its uniforms. build() sends both stages
 // through compile(), which swaps the source's version line for this build's preamble, then links
-// them and keeps only the program's handle. When a stage fails to compile or the link fails, GL's
-// log goes into `error`. The set() overloads write to whichever program is current, so use() must
-// come before them.
+// them and keeps only the program's handle. When a stage fails to compile or the link fails, the
+// whole of GL's log goes into `error`; a compile log also gets the source lines that it names, as
+// GL was given them. The set() overloads write to whichever program is current, so use() must come
+// before them.
 std::string withGlslPreamble(const char* source) {
 #ifdef FH_GLES
     const char* preamble = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
@@ -30,20 +32,75 @@
 }
 
 namespace {
+// The whole info log of a shader or a program, read with that kind's own pair of GL calls.
+template <class GetIv, class GetLog>
+std::string readLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint size = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    // `size` counts the terminating zero, `length` does not.
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// The source line a log message names, or 0 for none. Drivers put it after the number of the source
+// string, which is always 0 here: "0:12" or "0(12)".
+unsigned namedLine(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // The last digit of a longer number, such as 10.
+        if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+        unsigned line = 0;
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1; empty when there is no such line.
+std::string_view sourceLine(std::string_view text, unsigned number) {
+    if (number == 0) return {};
+    while (--number > 0) {
+        const auto eol = text.find('\n');
+        if (eol == std::string_view::npos) return {};
+        text.remove_prefix(eol + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// A compile log with the line of `text` that a message names quoted below that message. The numbers
+// count the preamble's lines, so they can differ from those in the source as written.
+std::string quoteSource(std::string_view log, std::string_view text) {
+    std::string out;
+    for (;;) {
+        const auto eol = log.find('\n');
+        const std::string_view message = log.substr(0, eol);
+        out += message;
+        const std::string_view line = sourceLine(text, namedLine(message));
+        if (!line.empty()) out += "\n    " + std::string(line);
+        if (eol == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(eol + 1);
+    }
+}
+
 GLuint compile(GLenum type, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
     const std::string text = withGlslPreamble(source);
     const char* src = text.c_str();
-    // The null length array makes GL read up to the terminating zero; it copies the text, so
-    // `text` need only live through this call.
+    // The null length array makes GL read up to the terminating zero; it copies the text. `text`
+    // is still needed after this call, to quote from when the compile fails.
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        const std::string log = readLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                quoteSource(log, text);
         glDeleteShader(s);
         return 0;
     }
@@ -74,9 +131,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + readLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         // Zero keeps the destructor from deleting the program a second time.
         program_ = 0;
